The filename policy and HTTP discovery list writers each carry their own copy of the rule that an empty list is valid and must not log an error. The explanation is split between two comments, one of which refers to the other writer. State this rule once for both writers, so that they cannot drift apart. Stored values, log lines and results must stay as they are.

SetFilenamePolicyRegistryREG_MULTI_SZ and SetHTTPDiscoverySettingsRegistryREG_MULTI_SZW both take a vector of entries and need it as one multi-string. Each declares an empty WString and calls ConvertVectorToMultiString only when the vector has entries, because that function logs an ERROR for an empty vector. The guard is therefore a rule about what these writers accept, yet it exists twice. The comment in the HTTP discovery writer even sends the reader to the filename policy writer for the reason. Someone who changes or drops one guard can easily miss the other.

I give the rule one home: a small helper, MultiStringFromList, in the anonymous namespace next to WriteThrough. It returns the multi-string by value and holds the guard together with the full explanation. Each writer then initialises a const WString from it. Nothing after that point modifies the string, so const is accurate, and the write and the failure log below use the same variable as before.

The obvious alternative is to make ConvertVectorToMultiString accept an empty vector silently. I reject it because the function is public, and its ERROR line marks an empty vector as a caller's mistake. Another part of the program calls it for its own extension list, and that caller would lose the report. I also considered merging the two writers completely, but they differ on purpose. The filename policy writer returns false right after its key check without logging a failure line of its own, while the HTTP discovery writer hands its key to WriteThrough. A shared body would either change what is logged or need a switch to keep the two apart. Sharing only the conversion leaves both flows alone, including their order: the filename policy writer still converts after its key check, and the HTTP discovery writer still converts before it creates its key.

Two inputs show that the results match. For an empty vector, the present guard skips the conversion and multi stays empty, which is stored as 2 bytes, a single NUL. The helper skips the conversion in the same way and returns an empty string, so the same 2 bytes are stored and no ERROR line appears. For the entries a and b, both the present lines and the helper call ConvertVectorToMultiString on a fresh string, which gives the 4 units a, NUL, b, NUL. The helper does not filter or check individual entries, because the present code does not do so either.

Callers pass a vector to both writers exactly as they do today, so nothing outside has to change. A test should store an empty vector through each writer and check that the call succeeds, that no ERROR line is logged, and that the value holds a single NUL. A second case with two entries should read the same two back in order. Together these pin the rule for both writers, whichever way the helper is changed later.

@@ -183,6 +183,17 @@
     return key != nullptr && write(key);
 }
 
+// The multi-string that a writer taking a list stores. Storing an empty list is valid there, but
+// ConvertVectorToMultiString logs an ERROR for an empty vector, so the conversion is skipped. The
+// empty string is then stored as 2 bytes, a single NUL, which the readers report as no entry.
+WString MultiStringFromList(const std::vector<WString>& entries) {
+    WString multi;
+    if (!entries.empty()) {
+        ConvertVectorToMultiString(entries, &multi);
+    }
+    return multi;
+}
+
 }  // namespace
 
 void ConvertVectorToMultiString(const std::vector<WString>& entries, WString* out) {
@@ -335,13 +346,7 @@
     if (key == nullptr) {
         return false;
     }
-    WString multi;
-    // The conversion logs an ERROR for an empty vector, but here an empty one is allowed, so it is
-    // skipped. The empty string is then stored as 2 bytes, a single NUL, which the readers report
-    // as no entry.
-    if (!entries.empty()) {
-        ConvertVectorToMultiString(entries, &multi);
-    }
+    const WString multi = MultiStringFromList(entries);
     if (SetRegistryREG_MULTI_SZW(key, name, multi)) {
         return true;
     }
@@ -351,12 +356,7 @@
 
 bool SetHTTPDiscoverySettingsRegistryREG_MULTI_SZW(const std::string& service, const char16_t* name,
                                                    const std::vector<WString>& entries) {
-    WString multi;
-    // Skipped for an empty vector for the same reason as in the filename policy writer: storing an
-    // empty list is valid here and must not log an error.
-    if (!entries.empty()) {
-        ConvertVectorToMultiString(entries, &multi);
-    }
+    const WString multi = MultiStringFromList(entries);
     if (WriteThrough(CreateHTTPDiscoverySettingsRegistryKey(service),
                      [&](HKEY key) { return SetRegistryREG_MULTI_SZW(key, name, multi); })) {
         return true;
